Comparing two arrays for equality takes far too long when their nested arrays are shared. If a cell holds the same inner cell in two elements, and that one does the same again, each further level doubles the work, although it adds only one array per side. Two separately built values of about forty such levels practically never finish comparing, even though they occupy very little memory. The same two nested arrays should be compared with each other only once within a comparison. Results must stay as they are, and deeply nested arrays must still compare without deep recursion.

The comparison already avoids recursion. When `sameArray` is called while another comparison runs on the same thread, `waiting` is not null, so the pair goes into the list of that outer comparison and the call answers true for now. The outer call then takes pairs from the back of the list and runs `sameContent` on each, until one differs or the list is empty. That keeps the stack flat for very deep nesting.

What the list lacks is any memory of the pairs it has already accepted. `waiting->push_back(first)` runs for every meeting, so a pair met twice is compared twice, and everything below it is also compared twice. Cells and structs call `sameArray` once per slot, so an inner array that sits in two slots is met at least twice. Implementations are reference counted, which makes that kind of sharing cheap to build and therefore quite normal.

A small example shows the growth. Let c0 be a scalar double, c1 a cell holding c0 twice, c2 a cell holding c1 twice and c3 a cell holding c2 twice, and let the other side be an equal value built separately. At present `sameContent` runs once for c3, twice for c2, four times for c1 and eight times for c0, which is 15 calls. With 40 levels above the scalar the count is 2 to the power 41 minus 1, about 2.2 trillion calls, for 41 small arrays per side.

Skipping a pair that was accepted before is sound because of how the list is used. The true that a nested call returns is only provisional: the outer call returns true only once the list is empty and every pair taken from it was the same. If the first occurrence of a pair turns out to differ, the whole comparison is false, whatever the second occurrence would have said. If it is the same, the second occurrence adds nothing. I want the comment in `sameArray` to state this, since the skipping depends on it.

So I replace the bare vector with a small class, `PendingPairs`, which owns both the waiting pairs and the set of pairs already met. `sameArray` keeps its shape: the thread-local pointer, the `Finish` guard that resets it and the loop all stay. Only the way a pair enters and leaves the list changes, through `add` and `take`. `take` still removes the last pair, so the traversal remains last in, first out.

Remembering every pair would be the simplest rule, but it would make ordinary data pay for a case it does not have. A cell of a million separate scalars would put a million entries into a hash set without ever finding one twice. The reference count already says where a repeat is possible, and `isShared` is public on every implementation, so `add` consults it before touching the set.

The condition needs care: a pair must be remembered when either side is shared, not only when both are. Suppose a cell p on the left is held in two places and is compared with two different cells q1 and q2 on the right, which both hold the same array y. An array x that only p holds is then met with y twice, although x itself has a single reference. Requiring both sides to be shared would miss this pair, and misses of that kind could multiply again with depth.

When neither side is shared, each array sits in exactly one slot, because a slot owns a reference to its element. Such a pair can only come up again if the pair of arrays holding them is compared again, and the same argument applies to that pair one level up. Leaving these pairs out of the set therefore loses nothing. An array that a caller also holds through a handle counts as shared and is remembered without need, which costs one entry and does not affect the answer.

With the new rule the c3 example takes four `sameContent` calls: one each for c3, c2, c1 and c0. `add` is called six times, accepts three pairs and drops three. With 40 levels the count is 41 calls. For a one-by-three cell of unshared scalars nothing changes: three pairs wait, the set stays empty, and four calls are made as before.

The key is the ordered pair of pointers, since the left side probably always comes from the left value. The standard library has no hash for `std::pair`, so I add a `PairHash` that mixes the two pointer hashes. Remembering single arrays instead of pairs would be wrong, because one left array may have to match several distinct right arrays. The number of distinct pairs can in theory reach the product of the two array counts, which is still a polynomial bound instead of an exponential one.

The pointers in the set live no longer than the comparison, as `list` is local to the outermost call. The waiting list already relies on the arrays staying alive for that long, so the set adds no new lifetime requirement. Inserting into the set may throw `std::bad_alloc`, as `push_back` already may, and `Finish` resets `waiting` in that case too. The outermost pair is still compared directly and does not enter the set, so comparing two flat arrays stores no pairs.

Tests should build two separate values with a few dozen doubling levels and check that they compare equal, which would not finish today. The same shape with a different scalar at the bottom of one side must compare unequal. A third case should give p, q1 and q2 the arrangement described above, once with equal and once with differing contents. The existing checks on very deep nesting, probably present already, should still pass, and a cell with one shared element and one differing unshared element should still be unequal.

@@ -7,7 +7,10 @@
 #include <foundation/zorbaldata/exceptions.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -54,6 +57,18 @@
 
 namespace {
 
+/// Two arrays of the same type and dimensions that are compared with each other.
+using Pair = std::pair<ArrayImpl const*, ArrayImpl const*>;
+
+struct PairHash {
+    std::size_t operator()(Pair const& pair) const noexcept
+    {
+        std::hash<ArrayImpl const*> const hash{};
+        std::size_t const first = hash(pair.first);
+        return first ^ (hash(pair.second) + 0x9e3779b97f4a7c15UL + (first << 6) + (first >> 2));
+    }
+};
+
 ArrayType typeOf(RefCounted const* impl)
 {
     return impl ? static_cast<ArrayImpl const*>(impl)->type() : ArrayType::DOUBLE;
@@ -66,6 +81,38 @@
     Dimensions const db = b ? static_cast<ArrayImpl const*>(b)->dimensions() : Dimensions(empty);
     return std::ranges::equal(da, db);
 }
+
+/// The pairs that a running comparison still has to compare. A pair that it meets again is not taken
+/// again, so that arrays sharing their elements level after level compare in a time that follows the
+/// number of distinct pairs, not the number of ways to reach them.
+class PendingPairs {
+public:
+    /// Adds pair, unless it was added before.
+    void add(Pair const& pair)
+    {
+        // Two arrays with one reference each sit in one slot each, so they meet again only if the
+        // arrays holding them do, which is prevented there. One shared side is enough for a second
+        // meeting: the array holding the other side may itself be shared.
+        bool const mayMeetAgain = pair.first->isShared() || pair.second->isShared();
+        if (mayMeetAgain && !met_.insert(pair).second)
+            return;
+        waiting_.push_back(pair);
+    }
+
+    bool empty() const noexcept { return waiting_.empty(); }
+
+    /// Removes the pair added last and returns it; there must be one.
+    Pair take()
+    {
+        Pair const last = waiting_.back();
+        waiting_.pop_back();
+        return last;
+    }
+
+private:
+    std::vector<Pair> waiting_;
+    std::unordered_set<Pair, PairHash> met_;
+};
 
 } // namespace
 
@@ -80,23 +127,23 @@
         return true;
     // Arrays met inside a comparison (cell elements, fields, properties) wait in the list of the
     // comparison that runs, which compares them after the array holding them rather than inside it, so
-    // that arrays nested a million deep compare without deep recursion.
-    using Pair = std::pair<ArrayImpl const*, ArrayImpl const*>;
-    thread_local std::vector<Pair>* waiting = nullptr;
+    // that arrays nested a million deep compare without deep recursion. Answering true for them until
+    // then is safe, also for a pair met before: the comparison that runs answers true only once its
+    // list is empty, and false as soon as one pair differs.
+    thread_local PendingPairs* waiting = nullptr;
     auto const first = Pair(static_cast<ArrayImpl const*>(a), static_cast<ArrayImpl const*>(b));
     if (waiting) {
-        waiting->push_back(first);
+        waiting->add(first);
         return true;
     }
-    std::vector<Pair> list;
+    PendingPairs list;
     waiting = &list;
     struct Finish {
         ~Finish() { waiting = nullptr; }
     } const finish;
     bool same = first.first->sameContent(*first.second);
     while (same && !list.empty()) {
-        Pair const next = list.back();
-        list.pop_back();
+        Pair const next = list.take();
         same = next.first->sameContent(*next.second);
     }
     return same;
